`plexomar-cli fetch` is the first thing to try when a page does not parse, but it prints only the decoded text and, on request, the header block. It does not say which address the text came from after redirects, which charset it was decoded with, or whether the transfer broke off partway. Add a `--summary` flag that reports the status, final address, content type, body size, charset of a non-empty body, and any failure with its reason. The report belongs on stderr so that stdout can still be piped. Without the flag, output and exit codes stay the same.

The command exists to show what the program really gets back, yet most of what `Fetch` learns is lost before the user sees it. `RequestOutcome` carries `status`, `finalUrl`, `contentType`, `failure` and `reason` next to the headers and body. The present output is the result of `PageText` on the body, preceded by the header block when `showHeaders` is set. The content type is used for decoding, but the charset that results from it is never shown.

That gap matters for the usual reasons a page does not parse. A redirect may have led to a sign-in page, the bytes may have been decoded with a charset the user did not expect, or the body may be only the first part of the page. The last case is the most misleading. `body` may hold what came before the connection broke, and the only check after printing is whether `answer.headers` is empty. A transfer that delivers headers and half a page therefore looks like a success.

I want a `--summary` flag that prints these facts as short labelled lines. I considered extending `--headers` instead, but that flag writes the raw block to stdout ahead of the text, and anyone who already saves that output would get extra lines in it. A separate flag that defaults to false leaves existing calls alone. Writing to stderr means that the page text can still go to a file or another tool while the report stays on the terminal.

The charset has to come from `DetectPageCharset`, called with the same body and content type that `PageText` receives. `PageText` is documented to decode by that function, so the report names the decision that was really made. Reading the charset out of the content type would be simpler but sometimes wrong, because a declared GBK gives way to bytes that are valid UTF-8 with 16 or more multi-byte sequences. Showing the content type and the detected charset together makes such a disagreement obvious.

For failures, `RequestFailureText` is already available, but it gives the same words to a refused connection, an unknown host and any other transfer error. Those are the cases a person at the command line needs to tell apart, so I give each `RequestFailure` value its own English name in this command. The transfer library's `reason` follows in parentheses when there is one. If the enum gains a value later, the name falls back to "other" until someone adds it.

Take a page saved again as UTF-8 with plenty of Chinese text, served with status 200 and the content type "text/html; charset=gbk". Today the command prints readable text and gives no hint that the server's declaration was overruled. With `--summary`, stderr also shows "status: 200", the final address, "content type: text/html; charset=gbk", the number of body bytes, "charset: utf-8" and "failure: none". Now take a transfer that times out after the headers and 5000 bytes of body. Today the partial text appears with no complaint from the closing check, since the headers are not empty. With the flag, the report includes "body bytes: 5000" and "failure: timed out", followed by the reason if the library gave one.

Some answers leave fields empty. When no response came, `status` is 0, which I print as "none" because 0 could be mistaken for a real code. An empty address or content type is also printed as "none". A HEAD request normally has no body, and `DetectPageCharset` would still settle on some charset for zero bytes, so the charset line is left out when the body is empty. The size line is always there and explains the absence.

The report comes after `std::cout.flush()`, so on a terminal it follows the page instead of scrolling away above it. It also comes before the check for an empty header block, so a request that got no answer still shows its failure and reason, followed by the existing "no answer" message. I am deliberately not changing the exit code for a broken transfer. Scripts may depend on the present rule that only an empty header block counts as no answer, and the flag is meant to inform, not to judge.

A test against a local fake server should pin down that stdout is identical with and without `--summary`, and that the exit code is too. It should also cover a redirect whose final address differs from the requested one, a HEAD request that yields no charset line, and a refused connection that yields "status: none" and "failure: connection refused". The opening comment should mention the flag, since it describes what the command shows.

@@ -1,6 +1,7 @@
 // plexomar-cli fetch URL: one page request as the program makes it, the body
 // printed as page text (UTF-8). The first thing to try when a page does not
-// parse: it shows what the program really gets back.
+// parse: it shows what the program really gets back. --summary adds, on stderr,
+// where that text came from, how it was decoded and whether it is complete.
 #include <iostream>
 
 #include "model/install_settings.h"
@@ -12,6 +13,54 @@
 namespace plexomar::cli {
 namespace {
 
+// Charsets by the names that a Content-Type header uses, so that the two can be compared.
+std::string CharsetName(PageCharset charset) {
+  return charset == PageCharset::Utf8      ? "utf-8"
+         : charset == PageCharset::Gbk     ? "gbk"
+         : charset == PageCharset::Utf16Le ? "utf-16le"
+                                           : "utf-16be";
+}
+
+// Tells every failure apart; RequestFailureText has the same words for several of them.
+std::string FailureName(RequestFailure failure) {
+  switch (failure) {
+    case RequestFailure::None:
+      return "none";
+    case RequestFailure::TimedOut:
+      return "timed out";
+    case RequestFailure::TooLarge:
+      return "too large";
+    case RequestFailure::Refused:
+      return "connection refused";
+    case RequestFailure::HostNotFound:
+      return "host not found";
+    case RequestFailure::Cancelled:
+      return "cancelled";
+    case RequestFailure::Other:
+      break;
+  }
+  return "other";
+}
+
+// What is known of the answer besides its text. It goes to stderr, so that stdout can still be
+// piped or saved.
+void PrintSummary(const RequestOutcome& answer) {
+  const auto orNone = [](const std::string& value) {
+    return value.empty() ? std::string("none") : value;
+  };
+  std::cerr << "status: " << orNone(answer.status == 0 ? "" : std::to_string(answer.status)) << "\n"
+            << "address: " << orNone(answer.finalUrl) << "\n"
+            << "content type: " << orNone(answer.contentType) << "\n"
+            << "body bytes: " << answer.body.size() << "\n";
+  // An empty body was not decoded, though DetectPageCharset would still name a charset for it.
+  if (!answer.body.empty())
+    std::cerr << "charset: "
+              << CharsetName(DetectPageCharset(answer.body, answer.contentType)) << "\n";
+  std::cerr << "failure: " << FailureName(answer.failure);
+  if (!answer.reason.empty()) std::cerr << " (" << answer.reason << ")";
+  std::cerr << "\n";
+}
+
 // The defaults are what a call with nothing but a URL gets: a GET that follows redirects and
 // prints the body alone.
 struct FetchOptions {
@@ -21,6 +70,7 @@
   std::vector<std::string> headers;
   bool noRedirect = false;
   bool showHeaders = false;
+  bool showSummary = false;
 };
 
 int RunFetch(const FetchOptions& options) {
@@ -47,6 +97,7 @@
   std::cout << PageText(body, answer.contentType);
   if (!body.empty() && body.back() != '\n') std::cout << "\n";
   std::cout.flush();
+  if (options.showSummary) PrintSummary(answer);
   // Only an empty header block counts as no answer, so a 404 that came with headers still gives 0.
   if (answer.headers.empty()) {
     std::cerr << "fetch: no answer from " << options.url << "\n";
@@ -70,6 +121,8 @@
       ->type_name("LINE");
   command->add_flag("--no-redirect", options->noRedirect, "Do not follow redirects");
   command->add_flag("--headers", options->showHeaders, "Print the response header block first");
+  command->add_flag("--summary", options->showSummary,
+                    "Report status, final address, charset, size and failure on stderr");
   AddHomeOption(*command);
   command->callback([options] { SetExitCode(RunFetch(*options)); });
 });
